The bulk cases of the relay tests spend a good part of their work on their own bookkeeping. Each write the relay reports goes through a locking recorder and is kept in a list, though the tests ask only for totals and the largest write. Megabytes of received data are gathered into one string before being compared, and the 4 MiB test data is built again for each chunk size. Make this measuring side cheap, so that the relay under test dominates these cases. Every present check must stay as strict as it is.

The code that runs most often on the test side here is the handling of the relay's write reports. RelayRun keeps two `Recorder<size_t>` members, `clientWrites_` and `otherWrites_`, and each write the relay makes ends up as one more element in one of them. This happens on the relay's own thread, between one write and the next, so whatever it costs is added directly to the path under test.

A Recorder is built for a different job. Its `Add` goes through a Condition, which wraps the change in a `std::function`, takes a mutex, appends to the vector and then calls `notify_all`. That suits event logs that another thread waits for. Here no test waits on the recorded writes. They are read through `ClientWrites` and `OtherWrites`, and each of those calls copies the whole vector under the lock.

What the tests want from those vectors is little. The bounded-writes test asks for the sum, for the largest element and for whether the other direction is empty. The intercept test asks for the two sums. Three numbers per direction answer all of that: a count, a byte total and a maximum. None of them needs the individual sizes once the write has been reported.

So I replace the recorders with a small `WriteTally` that holds three atomics. `Add` increments the count, adds to the bytes and raises the maximum when the new size exceeds it. It takes no lock, allocates nothing and notifies nobody. I keep the name `Add` and its single size argument, so the callback that feeds the recorders needs no change, and `ClientWrites` and `OtherWrites` keep their names but answer the totals.

The maximum is a plain load, compare and store, not a compare-and-swap loop. That is correct only while one thread adds to a tally, which holds here because a relay is run by one thread and reports from it. The comment on the class states this condition. If a second thread ever added to the same tally, two stores could overwrite each other and `largest` could come out too small.

The accesses can be relaxed. Both tests that read the totals first check `Outcome()`, which probably takes the value from the future `result_`. Obtaining that value synchronises with the end of the relay's task, so every earlier `Add` is visible by then. I still prefer atomics to plain integers: if a relay fails to end in time, the test goes on to read the totals while the relay may still be adding, and that must not be a data race on top of the failure.

The second cost is on the receiving side. `ReadToEnd` appends every read to one growing string and then hands out a copy of it, and only after that does the comparison with the expected data run. For the 4 MiB case this means repeated reallocation while the string grows, another 4 MiB copy at the end, and one more pass over everything for the comparison. The two intercept transfers and the held-bytes case follow the same pattern.

The bytes can be checked as they come. I add a helper, `deliversExactly`, which calls `ReadSome` until it returns an empty string, compares each stretch with the front of what is still expected, and drops that front when it matches. `ReadSome` waits with the same default patience as `ReadToEnd`, and it also returns empty when the peer closes or the deadline passes. The conditions that end the reading are therefore the same as now.

Here is a small example with "abcdef" expected, arriving as "abc" and then "dXf". The present comparison builds "abcdXf" and answers false. The helper accepts "abc", has "def" left, finds that "dXf" is no prefix of it and answers false as well. If only "abc" arrives before the end, "def" remains and the answer is false because the remainder is not empty. If a "g" follows the full text, nothing remains to match it, so an extra byte fails too.

One edge case decides the shape of that loop. Returning at the first difference looks attractive, but in the bounded-writes and intercept tests a separate thread is still sending, and the test joins it right after the read. If the receiver stopped early, the socket buffers could fill, the sender could block and the join would hang instead of reporting a failure. So the helper remembers the mismatch and goes on reading to the end, which is also what `ReadToEnd` does today.

The third cost is smaller but pointless. The bounded-writes test calls `Pattern(4 << 20, 3)` inside the loop over the chunk sizes, so it produces the same 4194304 bytes once for 4096 and once more for 0. `Pattern` derives each byte from the previous seed, so it is serial work. I build the string once before the loop. It is const and the sender thread is joined in every round, so sharing it between the rounds is safe.

Take the round with chunk 4096 as an example for the tally. No write to the client may exceed 4096 bytes, so 4194304 bytes need at least 1024 writes. Today that is at least 1024 locked appends and a copied vector of at least 1024 sizes, which is then walked twice, for the sum and for the maximum. With the tally the same round ends with `bytes` at 4194304, `largest` at no more than 4096 and `count` at 1024 or more, read in three loads.

I considered keeping the Recorder and only reserving space or batching its entries, but the lock and the notification on every write would remain, and those are the part that touches the relay's thread. Changing Recorder itself would be wrong, because other tests probably depend on its waits and on the order of its events. A type local to this test leaves the shared fixtures alone.

No check may become weaker. The sum still has to equal the data size, and a chunk still bounds the largest write. Without a chunk some write still has to exceed 4096 bytes. The emptiness check becomes a count of 0 rather than a byte total of 0, because a report of zero bytes in the wrong direction would fail today and must go on failing. With `sum` gone, nothing here needs `<numeric>` or, as far as I can tell, `<vector>`, while the helper's parameter calls for `<string_view>`.

@@ -4,12 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "NetFixtures.h"
 #include "net/Relay.h"
@@ -18,6 +17,36 @@
 using namespace fixtures;
 
 namespace {
+
+// The writes a relay reported in one direction, summed up as they come. The report is made
+// on the relay's thread between two writes, so it takes no lock, wakes nobody and keeps no
+// list: what the tests measure is the relay and not its bookkeeping. One thread adds (the
+// largest write is kept without a compare-and-swap); any thread may read.
+class WriteTally {
+public:
+    struct Totals {
+        size_t count = 0;    // writes
+        size_t bytes = 0;    // of all writes together
+        size_t largest = 0;  // bytes of the largest write
+    };
+
+    void Add(size_t n) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(n, std::memory_order_relaxed);
+        if (n > largest_.load(std::memory_order_relaxed))
+            largest_.store(n, std::memory_order_relaxed);
+    }
+    Totals Read() const {
+        return {.count = count_.load(std::memory_order_relaxed),
+                .bytes = bytes_.load(std::memory_order_relaxed),
+                .largest = largest_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<size_t> count_{0};
+    std::atomic<size_t> bytes_{0};
+    std::atomic<size_t> largest_{0};
+};
 
 // A relay between two connections, run on its own thread; the test speaks through the
 // raw peers: `client` stands for the relay's client, `origin` for the other side.
@@ -64,13 +93,14 @@
     bool Running() {
         return result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
     }
-    // The sizes of the writes reported, each direction apart.
-    std::vector<size_t> ClientWrites() { return clientWrites_.Events(); }
-    std::vector<size_t> OtherWrites() { return otherWrites_.Events(); }
+    // The writes reported so far, each direction apart; complete once Outcome() has
+    // answered how the relay ended.
+    WriteTally::Totals ClientWrites() const { return clientWrites_.Read(); }
+    WriteTally::Totals OtherWrites() const { return otherWrites_.Read(); }
 
 private:
     ConnectionPair a_, b_;
-    Recorder<size_t> clientWrites_, otherWrites_;
+    WriteTally clientWrites_, otherWrites_;
     std::future<std::string> result_;
 };
 
@@ -86,8 +116,17 @@
                                                            : std::string("PipeLater");
                          });
 
-size_t sum(const std::vector<size_t>& sizes) {
-    return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+// Reads to the end of the stream and answers whether exactly `expected` came before it.
+// Each stretch is compared as it arrives, so a bulk transfer is never gathered in memory.
+// After a difference it still reads on to the end: a sender on another thread may be
+// blocked until the rest is taken.
+bool deliversExactly(Socket& receiver, std::string_view expected) {
+    bool intact = true;
+    for (std::string got; !(got = receiver.ReadSome()).empty();) {
+        intact = intact && expected.starts_with(got);
+        if (intact) expected.remove_prefix(got.size());
+    }
+    return intact && expected.empty();
 }
 
 // The receiver ends its stream and reads no more; the sender then fills the way until the
@@ -125,27 +164,25 @@
 // it more slowly than it came; a chunk bounds each write to the client, no chunk leaves
 // them unbounded. Each write to the client is reported once, as one towards the client.
 TEST_P(RelayWay, BytesFromAClosedSideAreDeliveredInBoundedWrites) {
+    const std::string data = Pattern(4 << 20, 3);
     for (const size_t chunk : {size_t{4096}, size_t{0}}) {
         SCOPED_TRACE(chunk);
         RelayRun run(chunk, GetParam());
-        const std::string data = Pattern(4 << 20, 3);
         std::thread sender([&] {
             run.origin.Send(data);
             run.origin.Close();
         });
-        EXPECT_TRUE(run.client.ReadToEnd() == data);
+        EXPECT_TRUE(deliversExactly(run.client, data));
         sender.join();
         run.client.ShutdownWrite();
         EXPECT_EQ(run.Outcome(), "ended");
         const auto writes = run.ClientWrites();
-        EXPECT_EQ(sum(writes), data.size());
-        EXPECT_TRUE(run.OtherWrites().empty());
-        size_t largest = 0;
-        for (size_t w : writes) largest = std::max(largest, w);
+        EXPECT_EQ(writes.bytes, data.size());
+        EXPECT_EQ(run.OtherWrites().count, size_t{0});
         if (chunk > 0)
-            EXPECT_LE(largest, chunk);
+            EXPECT_LE(writes.largest, chunk);
         else
-            EXPECT_GT(largest, size_t{4096});
+            EXPECT_GT(writes.largest, size_t{4096});
     }
 }
 
@@ -231,7 +268,7 @@
         Socket& receiver = clientSends ? run.origin : run.client;
         const std::string sent = holdBytesFor(receiver, sender);
         sender.ShutdownWrite();
-        EXPECT_TRUE(receiver.ReadToEnd() == sent);
+        EXPECT_TRUE(deliversExactly(receiver, sent));
         EXPECT_EQ(run.Outcome(), "ended");
     }
 }
@@ -253,12 +290,12 @@
         run.client.Send(upload);
         run.client.ShutdownWrite();
     });
-    EXPECT_TRUE(run.client.ReadToEnd() == download);
-    EXPECT_TRUE(run.origin.ReadToEnd() == upload);
+    EXPECT_TRUE(deliversExactly(run.client, download));
+    EXPECT_TRUE(deliversExactly(run.origin, upload));
     sender.join();
     uploader.join();
     EXPECT_EQ(run.Outcome(), "ended");
     EXPECT_EQ(counter.bytes, download.size());
-    EXPECT_EQ(sum(run.ClientWrites()), download.size());
-    EXPECT_EQ(sum(run.OtherWrites()), upload.size());
-}
+    EXPECT_EQ(run.ClientWrites().bytes, download.size());
+    EXPECT_EQ(run.OtherWrites().bytes, upload.size());
+}
